The event path in the daemon works out the same facts in two places. Whether the supervisor handled an event is read from the transition's effects once before the effects run and again in the bookkeeping afterwards, and the two readings follow different rules. An admitted start is also passed to its job by two copies of the same steps, and the governor is asked with the same arguments written out twice. Each of these should be stated once, so that slot release and bookkeeping cannot drift apart. Supervision behaviour must stay as it is.

The transition code needs to know whether the supervisor handled an event before it releases a governor slot. It gets the answer from an inline lambda whose result is kept in `firstLog`, and which walks `result.effects` and returns the first `SupervisorEffect::Log`. The condition below it then checks the pointer for null and compares `record.disposition` with `SupervisorDisposition::handled`. That is a lot of machinery for one yes-or-no question, and it stands between the stored state and the slot release it serves.

`afterTransition` asks the same question about the same effects and answers it with its own loop. It starts with `handled` as false and overwrites it for every `Log` effect it meets, so the last record decides. The same loop also collects `hasSpawn`. The first copy takes the first record and the second copy takes the last, and nothing in either place says that the two are meant to agree.

They do agree today, because the supervisor ends every transition with exactly one log effect, and with one record the first and the last are the same. The agreement still matters. The slot release depends on one reading and the bookkeeping for the run on the other. If someone changed one of them, a slot could be freed for an event whose run is never booked, or the reverse. I want a single definition that both places call.

The admission side has the same kind of duplication. In `admitStart`, the branch for an admitted start looks the job up by label, stores `admission.queuedMs()` in the entry and sends `SupervisorEvent::admitted()`. The loop in `dispatchGovernor` does these steps for each admission it receives. The order matters in both, since `send` may process the event at once and the entry should already hold the queue time by then. Only the source of the label differs.

`admitStart` also spells out the call to `governor_.admit` twice, once for the first decision and once after a leaked slot has been released. Both calls must use the same definition, due time and current time, because the second is a repetition of the first question. A small local lambda makes that visible. I keep `deps_.load()` inside it, so that each attempt still samples the load when it is made, as happens now.

For the effects I add a file-local template, `findEffect`, which returns a pointer to the first effect of a given kind or `nullptr`. On top of it, `eventHandled` looks up the log record and compares its disposition. The slot condition calls `eventHandled(result.effects)`, and `afterTransition` calls `eventHandled(effects)`. `hasSpawn` becomes a check that `findEffect` finds a `SupervisorEffect::Spawn`. Both names stay as local booleans in `afterTransition`, so the branches that read them need no change.

One alternative is to compute the verdict once in `transition` and pass it into `afterTransition`. That would change a private member's signature, which is declared in the header, and it would leave the `hasSpawn` loop where it is. Reading a short effect list twice costs very little, so sharing the rule matters more than sharing the result. Free functions in the anonymous namespace keep the whole change inside the implementation and ask nothing of other files.

The same reasoning applies to `deliverAdmission`. It takes the daemon by reference and uses `jobs()` and `send()`, which are public, so it needs no new member and no friend access. I pass the label and the queue time as separate arguments instead of passing the whole `Admission`. `admitStart` currently uses its own `label` parameter for both the lookup and the event, and this form keeps that without assuming anything about the label inside the admission.

Take a handled exit whose effects are a signal followed by a log record with disposition `handled`. At present `firstLog` points at that record and the slot is released, and the loop in `afterTransition` also ends with `handled` true. With the new code both places call `eventHandled`, which finds the same record and returns true. `hasSpawn` is false before and after, since the list contains no `Spawn`.

The edge cases come out the same. For an empty effect list, `firstLog` is null and the loop leaves `handled` false; `eventHandled` also returns false, because it checks the pointer before reading the record. A list with two records of different dispositions is the only input where the present copies could disagree. The supervisor does not produce one, and if it ever did, both places would now follow the first record.

For admissions, suppose the governor reports 1.5 seconds of waiting, which `queuedMs()` gives as 1500. Either path today stores 1500 in the job's entry and then sends the admitted event, and `deliverAdmission` does exactly that. If the job has disappeared by then, the lookup returns null, nothing is stored and the event is still sent, as both copies do now. The deferred branch and the closing `dispatchGovernor()` call in `admitStart` keep their place.

Since behaviour is meant to stay the same, the tests should pin results and not the helpers. A handled exit should free its slot and record the run, while an exit that the supervisor ignores should do neither. A start admitted at once and one admitted later by `dispatchGovernor` should each reach the supervisor with their queue time already stored. A leaked slot should still lead to one release and one further question to the governor. Existing daemon tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,35 @@
         }
     }
     return "unknown-boot";
+}
+
+// Finds the first effect of one kind in a transition's list; nullptr when the list has none.
+template <typename Kind>
+const Kind* findEffect(const std::vector<SupervisorEffect>& effects) {
+    for (const SupervisorEffect& effect : effects) {
+        if (const auto* found = effect.as<Kind>()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether the supervisor handled the event that gave these effects. The answer stands in the
+// log record, of which every transition gives exactly one; a list without a record counts as not
+// handled.
+bool eventHandled(const std::vector<SupervisorEffect>& effects) {
+    const auto* log = findEffect<SupervisorEffect::Log>(effects);
+    return log != nullptr && log->record.disposition == SupervisorDisposition::handled;
+}
+
+// Passes a start that the governor admitted on to the job's supervisor. The queue time is stored
+// first, because the event may be handled before send() returns, and the run's bookkeeping takes
+// the time from the entry.
+void deliverAdmission(Daemon& daemon, const std::string& label, std::int64_t queuedMs) {
+    if (JobEntry* entry = daemon.jobs().find(label)) {
+        entry->queuedMs = queuedMs;
+    }
+    daemon.send(label, SupervisorEvent::admitted());
 }
 
 }  // namespace
@@ -160,20 +189,12 @@
     // state.
     entry->sup = result.state;
 
-    const auto* firstLog = [&]() -> const SupervisorEffect::Log* {
-        for (const auto& effect : result.effects) {
-            if (const auto* log = effect.as<SupervisorEffect::Log>()) {
-                return log;
-            }
-        }
-        return nullptr;
-    }();
     // The slot is freed before the effects, because one of them may ask for the next start, and
     // the governor would refuse it as already running. An event the supervisor did not handle,
     // such as an exit that is not the current run's, must not free the slot.
     if ((event.as<SupervisorEvent::SpawnFailed>() || event.as<SupervisorEvent::StartSkipped>() ||
          event.as<SupervisorEvent::Exited>()) &&
-        firstLog != nullptr && firstLog->record.disposition == SupervisorDisposition::handled) {
+        eventHandled(result.effects)) {
         governor_.release(label);
     }
 
@@ -217,14 +238,8 @@
     if (entry == nullptr) {
         return;
     }
-    bool handled = false;
-    bool hasSpawn = false;
-    for (const auto& effect : effects) {
-        if (const auto* log = effect.as<SupervisorEffect::Log>()) {
-            handled = log->record.disposition == SupervisorDisposition::handled;
-        }
-        hasSpawn = hasSpawn || effect.as<SupervisorEffect::Spawn>() != nullptr;
-    }
+    const bool handled = eventHandled(effects);
+    const bool hasSpawn = findEffect<SupervisorEffect::Spawn>(effects) != nullptr;
     if (const auto* spawned = event.as<SupervisorEvent::Spawned>(); spawned && handled) {
         entry->stoppedByOwner = false;
         // If the book already holds a run, its trigger and start time are kept and the pid is
@@ -356,14 +371,16 @@
     // from an old date. Without one, the start is due now.
     const Date due = entry->schedule.dueForGovernor.value_or(now);
     entry->schedule.dueForGovernor.reset();
-    auto decision = governor_.admit(entry->def, due, now, deps_.load());
+    // Each attempt takes a fresh load reading; the due time and the current time stay the same.
+    const auto askGovernor = [&] { return governor_.admit(entry->def, due, now, deps_.load()); };
+    auto decision = askGovernor();
     // The supervisor asks for a start when it knows of no run, so a slot still held by this job is
     // a leftover. It is logged and released, and admission is tried once more.
     if (const auto* deferral = std::get_if<DeferReason>(&decision);
         deferral != nullptr && deferral->kind == DeferReason::Kind::alreadyRunning) {
         log_.error("governor.slot.leak", {{"label", label}});
         governor_.release(label);
-        decision = governor_.admit(entry->def, due, now, deps_.load());
+        decision = askGovernor();
     }
     if (const auto* deferral = std::get_if<DeferReason>(&decision)) {
         log_.info("governor.deferred", {{"label", label},
@@ -371,11 +388,7 @@
                                         {"message", deferral->message}});
         send(label, SupervisorEvent::deferred());
     } else {
-        const auto& admission = std::get<Admission>(decision);
-        if (JobEntry* again = jobs_.find(label)) {
-            again->queuedMs = admission.queuedMs();
-        }
-        send(label, SupervisorEvent::admitted());
+        deliverAdmission(*this, label, std::get<Admission>(decision).queuedMs());
     }
     // The event sent above is still waiting in the queue when this comes from a transition, so
     // other jobs' admissions line up behind it.
@@ -384,10 +397,7 @@
 
 void Daemon::dispatchGovernor() {
     for (const auto& admission : governor_.dispatch(monotonicNow(), deps_.load())) {
-        if (JobEntry* entry = jobs_.find(admission.label)) {
-            entry->queuedMs = admission.queuedMs();
-        }
-        send(admission.label, SupervisorEvent::admitted());
+        deliverAdmission(*this, admission.label, admission.queuedMs());
     }
 }
 
